GetSizeXY always answers with the size of the block grid, whatever formation type is set. For a wedge, ring or vee, that figure has nothing to do with where the members stand, so the squad's formation radius, which is half of it, can fall short of the outer members or go far beyond them. The size should reflect the wedge, ring or vee in use, measured by the convention that the block already follows. Block, no formation and a member count of 0 must keep today's size, and member offsets must not change.

GetSizeXY is a single expression: c_spacing times the larger of m_rows and m_columns. Those two numbers describe a rectangular grid, and the function never looks at m_type. That is correct for a block. A ring, however, is laid out from a radius, and a vee from steps back and to the side, so for them the grid dimensions say nothing about how far the members stand from the leader. This matters because gmSquad::GetFormationRadiusXY returns half of this size, and anything that keeps space for a squad probably relies on it.

A vee of five members shows the error. With c_spacing at 8 and a stored grid of 2 rows by 3 columns, GetSizeXY gives 24, so the radius is 12. Position 4 has k equal to 2 and stands at (-16, -16) in the leader's axes, which is outside that radius on both axes. The ring is wrong as well: with two members its radius is 50.265484 divided by 1, about 50.3, and since this divisor is the member count less one, the circle shrinks as the squad grows. The grid does the opposite and tends to grow, so the reported size is too small for small rings and too large for big ones.

I want one definition of size that also explains the block. A row of m places centred on zero reaches c_spacing times (m - 1) / 2 to either side, and twice that reach plus one c_spacing is c_spacing times m, which is exactly the present formula. So for the other shapes I take the largest offset along either of the leader's axes, double it and add one c_spacing. The vee of five then has a reach of 16, a size of 40 and a radius of 20. A ring of five has a reach of about 12.57 and a size of about 33.1, where today it also gets 24.

This remains a measure along the axes, not a circle round every member. The vee's outer member at (-16, -16) is about 22.6 from the leader, slightly more than 20. The corners of a square block have the same property, and I prefer one convention for all the shapes to a diagonal measure for some of them. Orientation can stay out of the calculation, because the reach is taken in the leader's own axes.

Another way is to call CalculateOffset for each position and keep the maximum. It returns offsets already turned by m_orientation, so the size would vary with the leader's heading, and undoing the turn only to measure would be wasteful. Each shape has an outermost position that is known beforehand, so a direct formula is enough. For the ring and the vee I move the radius and the step into small functions that CalculateOffset uses too, so that the layout and the size cannot drift apart. Their arithmetic is the same as now, so the offsets stay the same.

For the wedge, position 0 stands farthest forward, at the row that the triangular table gives for the member count, and the sideways offsets should stay within that distance. That relies on the table's values, so a test should compare the size with the offsets at several counts up to 24.

Some cases need care. With a count of 0 I return the grid size before looking at the type, so the answer before the first Update and for an empty squad is as it is today. A ring of one member has no circle, and its radius would divide by zero, so its reach stays 0 and its size is one c_spacing. Type_None keeps the grid size, because callers may depend on it as the default. Callers will notice that the size now changes as soon as SetType is called, without waiting for Update, so the comment at the top of the file should say so.

Tests should pin the sizes for a vee and a ring of five, a ring of one and a ring of two, and an unchanged size for Type_None, Type_Block and a count of 0. With the identity orientation, they should also check that no component of any offset exceeds half the reported size for the wedge, ring and vee.

@@ -2,7 +2,8 @@
  * Turns a place in the squad's order into an offset from the leader. Update takes the member
  * count, grid size and leader's orientation from the squad, and CalculateOffset and GetSizeXY read
  * only those stored values, so a change in the squad shows after the next Update. Before the first
- * one the count is 0 and offsets come out as zero.
+ * one the count is 0 and offsets come out as zero. The size depends on the type as well: for a wedge,
+ * ring or vee it measures that shape, and a change of type shows in it at once.
  */
 #include "game/ai/squads/GM_SquadFormation.h"
 
@@ -28,6 +29,16 @@
 // The tables hold entries 0 to 25; a squad never holds more than 24 (the level data is checked at start-up).
 int Entry(int n) {
   return std::clamp(n, 0, gmSquadFormation::c_maxMembers + 1);
+}
+
+// The radius of the circle that positions 1 and up of a ring of n members stand on; n is at least 2.
+float RingRadius(int n) {
+  return 50.265484f / static_cast<float>(n - 1);
+}
+
+// How many steps back and to the side position i of a vee stands; the leader's position 0 gives 0.
+int VeeStep(int i) {
+  return (i + 1) / 2;
 }
 }  // namespace gmSquadFormationImpl
 
@@ -73,7 +84,7 @@
     }
     case Type_Ring: {
       if (i == 0 || n < 2) break;
-      const float r = 50.265484f / static_cast<float>(n - 1);
+      const float r = RingRadius(n);
       if (i == 1) {
         out.x = r;
         break;
@@ -92,7 +103,7 @@
       if (i == 0) break;
       // Positions 1 and 2 share k = 1 and get (-8, 8) and (-8, -8); position 3 starts the next
       // pair at (-16, 16).
-      const int k = (i + 1) / 2;
+      const int k = VeeStep(i);
       out.x = -c_spacing * static_cast<float>(k);
       out.y = (i % 2 == 1) ? c_spacing * static_cast<float>(k) : -c_spacing * static_cast<float>(k);
       break;
@@ -104,5 +115,28 @@
 }
 
 float gmSquadFormation::GetSizeXY() const {
-  return c_spacing * static_cast<float>(std::max(m_rows, m_columns));
+  const float gridSize = c_spacing * static_cast<float>(std::max(m_rows, m_columns));
+  const int n = m_memberCount;
+  if (n == 0) return gridSize;
+  // The largest offset along either of the leader's own axes. Twice that plus one spacing is the
+  // size, which is what the grid formula gives for a block.
+  float reach = 0.0f;
+  switch (m_type) {
+    case Type_None:
+    case Type_Block:
+      return gridSize;
+    case Type_Wedge:
+      // Position 0 reads entry n and stands farthest along x. Row k goes at most k - 1 steps to the
+      // side, so no y offset is larger.
+      reach = c_spacing * static_cast<float>(c_RowsForTriangularNumber[Entry(n)]);
+      break;
+    case Type_Ring:
+      // A lone member stands at zero and has no circle.
+      if (n >= 2) reach = RingRadius(n);
+      break;
+    case Type_Vee:
+      reach = c_spacing * static_cast<float>(VeeStep(n - 1));
+      break;
+  }
+  return 2.0f * reach + c_spacing;
 }
